When a picture cannot be checked, decoded or encoded as JPEG, the program gives up without any record of the reason. The same silence covers a JPEG file that is re-encoded for the service instead of being sent as stored, so a slow upload cannot be explained from the log. Please log a warning with the available reason when a picture is judged unreadable, fails to decode or fails to encode. Also make it possible to see in the log why a file is not sent as stored, with those messages off by default. Results must stay as they are.

The code that reads pictures reports trouble only through its return values. looksReadable folds canRead() and the size check into one boolean, load returns a null QImage, and uploadAsStored returns an empty QByteArray. The callers need no more than that to act, but somebody who reads a log afterwards has nothing to go on. QImageReader holds an errorString() at the moment of failure, and it is lost when the reader goes out of scope.

uploadAsStored is the least transparent of these. One condition joins three tests: isUprightJpeg(path), the size limit and file.open. After that, withoutMetadataSegments may still give back an empty array. All four outcomes look identical from outside, yet they mean different things: an ordinary PNG, a very large photo, a file that cannot be opened, or a JPEG whose segments cannot be followed. The re-encoding that follows costs a full decode and an encode, so it is worth knowing which of the four caused it.

I split that condition into early returns in the same order, each with its own message. The order matters, because isUprightJpeg runs first today and the file is opened only after the size is accepted. Each early return gives the same empty QByteArray as now, and the successful case still returns what withoutMetadataSegments produces. looksReadable gets the same treatment: by De Morgan's law, the negated size test rejects exactly the files that the present expression rejects.

The messages need two levels. A file that is not sent as stored is often perfectly healthy, so those messages are debug messages. A picture that is unreadable, cannot be decoded or cannot be encoded is a real failure, so it gets a warning. I put both in one QLoggingCategory named "picturesource" with QtWarningMsg as its threshold, which keeps the debug messages off until a logging rule enables them. Plain qWarning and qDebug would need no category, but then the fallback messages could not be switched on separately from the rest of the program's debug output. The qCDebug macro also skips evaluating its arguments when the level is disabled, so the benchmark that calls upload repeatedly should pay almost nothing.

Take an upright JPEG of 20 MiB, which is 20971520 bytes. At present the size comparison against largestUploadAsStored fails and uploadAsStored returns an empty array without a trace. With the category enabled, the same call returns the same empty array and logs the path followed by "is encoded anew: 20971520 bytes are more than 16777216". A file of exactly 16777216 bytes still passes, because the present test is <= and the new one rejects only sizes above the limit.

Now take a text file renamed to photo.jpg. looksReadable returns false today because canRead() is false, and it still does, but it now warns with the path and the reader's errorString(). The invalid-size case gets its own text, since canRead() has succeeded by then and errorString() would probably hold nothing useful. A file that disappears between the check and the upload first yields the debug message about not being an upright JPEG, and then the warning from load, which carries the more precise reason.

In jpegOf the result of picture.save is ignored today. I only test it in order to warn, and bytes is still returned whatever it holds, because turning a failed save into an explicitly empty array would be a change of behaviour. The function receives no path, so its warning gives the picture's dimensions, which are a likely cause when an image is too large for JPEG. A null picture stays silent there: it most likely comes from load, which has already warned, and a second warning would add no information.

Tests should pin down that the return values are unchanged, and that an undecodable file passed to load produces one warning containing its path. QTest::ignoreMessage can expect that warning, with a regular expression because the errorString() text depends on the Qt version. A second test can enable debug output for the category, upload a small PNG and expect the message that it is not an upright JPEG. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -6,10 +6,15 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Failures are warnings; why a file is not sent as it is stored is told at debug level, which
+// is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(pictureSourceLog, "picturesource", QtWarningMsg)
 
 // A camera JPEG larger than this is encoded anew, smaller, rather than sent as it is.
 constexpr qint64 largestUploadAsStored = 16 * 1024 * 1024;
@@ -113,11 +118,26 @@
 // decodes it meanwhile; empty for any other file.
 QByteArray uploadAsStored(const QString &path)
 {
+    if (!isUprightJpeg(path)) {
+        qCDebug(pictureSourceLog) << path << "is encoded anew: not a JPEG that stands upright";
+        return QByteArray();
+    }
     QFile file(path);
-    if (isUprightJpeg(path) && file.size() <= largestUploadAsStored && file.open(QIODevice::ReadOnly)) {
-        return withoutMetadataSegments(file.readAll());
-    }
-    return QByteArray();
+    const qint64 size = file.size();
+    if (size > largestUploadAsStored) {
+        qCDebug(pictureSourceLog) << path << "is encoded anew:" << size << "bytes are more than"
+                                  << largestUploadAsStored;
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(pictureSourceLog) << path << "cannot be sent as stored:" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray stripped = withoutMetadataSegments(file.readAll());
+    if (stripped.isEmpty()) {
+        qCDebug(pictureSourceLog) << path << "is encoded anew: its JPEG segments cannot be followed";
+    }
+    return stripped;
 }
 
 QByteArray jpegOf(const QImage &picture)
@@ -128,7 +148,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    if (!picture.save(&buffer, "JPEG")) {
+        qCWarning(pictureSourceLog) << "A picture of" << picture.size() << "cannot be encoded as JPEG";
+    }
     return bytes;
 }
 
@@ -137,7 +159,15 @@
 bool PictureSource::looksReadable(const QString &path)
 {
     QImageReader reader(path);
-    return reader.canRead() && (!reader.supportsOption(QImageIOHandler::Size) || reader.size().isValid());
+    if (!reader.canRead()) {
+        qCWarning(pictureSourceLog) << path << "is not a readable picture:" << reader.errorString();
+        return false;
+    }
+    if (reader.supportsOption(QImageIOHandler::Size) && !reader.size().isValid()) {
+        qCWarning(pictureSourceLog) << path << "is not a readable picture: its header gives no valid size";
+        return false;
+    }
+    return true;
 }
 
 QImage PictureSource::load(const QString &path)
@@ -147,6 +177,7 @@
     reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
+        qCWarning(pictureSourceLog) << path << "cannot be decoded:" << reader.errorString();
         return picture;
     }
     return withoutMetadata(std::move(picture));
